The owner tests save as a second, unprivileged user only when the project file is writable by everyone. Nothing checks the case where root's file grants write permission to its owner, or to its owner and group, but not to the user who saves, while the directory would still allow the file to be replaced. Please cover both modes: the save must fail with an error that names the file, and the file must keep its content, inode, owner, group and mode, with no leftover files. The existing warning check must stay as strict as it is.

The only test that saves as a second user is AnOwnerTheSaverMayNotGiveIsNamedInAWarning. It sets the project file to mode 0666, opens the directory to everyone, forks, gives up root in the child and saves there. With that mode the saver is always allowed to write, so the test shows what happens to ownership after a permitted save and says nothing about a save that should be refused.

The refusal matters because of how a save works. The file is replaced by a rename, and a rename is governed by the directory's permissions and not by the file's. In a directory open to everyone the kernel would let any user swap out root's 0644 file. The contract of WriteFileAtomically says that a file the saver may not write is not replaced, so the save itself has to enforce that rule, and this is the situation in which it has to.

A file with no write permission bits at all is a weaker probe of that rule. An implementation that merely looked for any write bit in the mode would refuse such a file and still replace root's 0644 file for an unprivileged saver. The interesting input is a file that has write bits which do not apply to this saver.

I want two modes for that. With 0644 only the owner may write, and with 0664 the owner and the group may. In both cases the file belongs to uid 0 and gid 0, while the child runs as uid and gid Nobody. The child also calls setgroups with an empty list, so it cannot be in group 0 through a supplementary group. The second mode therefore catches a check that respects the owner bits but treats a group write bit as good enough.

The obstacle is that the fork, the change of ids and the pipe all sit inside the body of the warning test. A second test would have to copy that sequence, including the order of setgroups, setgid and setuid and the closing of the pipe's write end in the parent. Those are the details that go wrong in a copy, so I prefer one shared member of the fixture, SaveAsNobody.

I declare it in SaveOwner and define it outside the class, at the point where the sequence already stands. The body keeps its indentation and most of its lines, and the comment about exit codes stays directly above the code that produces them. The alternative is to loop over modes inside the warning test, but a refused save and a permitted one share almost no expectations, so that loop would consist mostly of branches.

The function returns nothing and fills a ChildSave passed by reference. It contains ASSERT_ macros, which need a void function, and a failed pipe should stop the test and not just be recorded. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the calling test.

Today the child sends only the save's warnings. For a refused save the useful text is in the errors, so the child has to send both. I put the errors first and the warnings after them, using Describe, which already formats one message per line. When the save succeeds there are no errors, because ok() means that the list is empty, so the text the warning test receives is the same as before and its check at position 0 keeps its meaning.

The exit codes keep their values. Code 1 already means that the save failed, and until now it could only make the test fail. In the new test it becomes the expected outcome, and a 3 or 4 still counts as a failure there, so a child that never changed its ids cannot pass as a refusal. Code 5, a directory that the second user cannot reach, still leads to a skip. Each test decides that itself, because a GTEST_SKIP inside the helper would return only from the helper.

One check moves. The present line requires in a single expression that the child exited normally and with code 0. In the new form SaveAsNobody asserts WIFEXITED, printing the raw status if that fails, and the caller compares the code. For the warning test the two together demand exactly what the old expression did, and a wrong code now also prints the child's messages.

Take the 0666 file as the first example. At present the child saves it, exits with 0, and the parent checks that the file now belongs to Nobody and that the text begins with the file's path and the notice of the new owner. Under the new lines the same file gives exit code 0 and the same warning text, now held in child.messages, and the same three message checks apply to it.

Take the same file with mode 0644 and owner 0:0 as the second example. At present no save by the second user meets that file. Under the new lines the child should exit with 1, and the messages should start with the file's path followed by a colon and a space. The text on disk must still equal Text, and st_ino, st_uid, st_gid and st_mode must match the values taken before the save. If the save did replace the file, the exit code would be 0 and the test would stop at that point with the messages printed.

I deliberately do not pin the wording after the path. The contract promises that the file is not replaced and that the result says what failed, but it gives no sentence for this case, and the test should not invent one. The inode comparison is the strong check, since an equal copy under a new inode would pass a comparison of texts. Comparing the directory listing before and after also shows that no temporary file stays behind.

Giving up root requires having it, so the new test skips when the effective uid is not 0, as the warning test does. It sets owner and group to 0 explicitly, because a directory's setgid bit could otherwise give the file another group. It also sets the mode explicitly in each pass, so the result does not depend on the umask. Since a refused save leaves the file alone, the second pass can start from the same content without writing it again.

@@ -38,6 +38,16 @@
         EXPECT_EQ(context.project.SetDirective("merge_ppt", value), 0);
         return SaveLevelFiles(context.project, paths, load.loaded);
     }
+
+    // What a save made by another process came to.
+    struct ChildSave {
+        int exitCode = -1;
+        std::string messages; // one line each, the save's errors before its warnings
+    };
+
+    // SetAndSave("OFF") as uid and gid Nobody, in a directory where anyone may create and rename
+    // files. Needs root; the exit codes are explained at the definition below.
+    void SaveAsNobody(ChildSave& child) const;
 
     struct stat StatOf(const std::string& path) const {
         struct stat info {};
@@ -80,6 +90,40 @@
     }
 }
 
+// Write permission that the file gives to others is no permission for the saver, even where the
+// directory would let the rename through.
+TEST_F(SaveOwner, AFileOnlyOtherUsersMayWriteIsNotReplaced) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a second user to save as needs root";
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // The saver is neither the owner nor in the group, so the write bits here are not for it.
+    const Case cases[] = {{"its owner may write", 0644}, {"its owner and group may write", 0664}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(::chown(PathOf(LevelProject).c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(PathOf(LevelProject).c_str(), entry.mode), 0);
+        const struct stat before = StatOf(PathOf(LevelProject));
+        const std::set<std::string> listing = Listing();
+
+        ChildSave child;
+        ASSERT_NO_FATAL_FAILURE(SaveAsNobody(child));
+        if (child.exitCode == 5)
+            GTEST_SKIP() << "uid " << Nobody << " cannot reach " << paths.projectDir;
+        ASSERT_EQ(child.exitCode, 1) << child.messages;
+        EXPECT_EQ(child.messages.rfind(PathOf(LevelProject) + ": ", 0), 0u) << child.messages;
+        EXPECT_EQ(Read(LevelProject), Text);
+        const struct stat after = StatOf(PathOf(LevelProject));
+        EXPECT_EQ(after.st_ino, before.st_ino); // not even replaced by an equal copy
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(Listing(), listing);
+    }
+}
+
 TEST_F(SaveOwner, RootKeepsTheOwnerGroupAndModeOfAnotherUsersFile) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
@@ -102,14 +146,10 @@
     EXPECT_EQ(after.st_mode & 07777, 0600u);
 }
 
-// The process cannot get root back after this setuid, so a forked child does the save. Warnings
-// come back through a pipe, the outcome as exit code: 0 saved, 1 save failed, 3 ids not changed, 4
-// short write to the pipe, 5 directory out of reach.
-TEST_F(SaveOwner, AnOwnerTheSaverMayNotGiveIsNamedInAWarning) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a second user to save as needs root";
-    // Root's file, which anyone may write, saved by nobody in a directory nobody may write.
-    ASSERT_EQ(::chmod(PathOf(LevelProject).c_str(), 0666), 0);
+// The process cannot get root back after this setuid, so a forked child does the save. Errors and
+// warnings come back through a pipe, the outcome as exit code: 0 saved, 1 save failed, 3 ids not
+// changed, 4 short write to the pipe, 5 directory out of reach.
+void SaveOwner::SaveAsNobody(ChildSave& child) const {
     std::filesystem::permissions(root_, std::filesystem::perms::all);
     std::filesystem::permissions(root_ / "project", std::filesystem::perms::all);
     int ends[2];
@@ -125,26 +165,36 @@
         if (::access(paths.projectDir.c_str(), W_OK | X_OK) != 0)
             ::_exit(5);
         const SaveResult save = SetAndSave("OFF");
-        std::string text;
-        for (const LevelFileError& warning : save.warnings)
-            text += warning.Message() + "\n";
+        const std::string text = Describe(save.errors) + Describe(save.warnings);
         if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             ::_exit(4);
         ::_exit(save.ok() ? 0 : 1);
     }
     ::close(ends[1]);
-    std::string warnings;
+    child.messages.clear();
     char buffer[512];
     // read returns 0 only when every write end is closed; had the parent kept its own open, this
     // loop would wait forever.
     for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        warnings.append(buffer, static_cast<std::size_t>(got));
+        child.messages.append(buffer, static_cast<std::size_t>(got));
     ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 5)
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    child.exitCode = WEXITSTATUS(status);
+}
+
+TEST_F(SaveOwner, AnOwnerTheSaverMayNotGiveIsNamedInAWarning) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a second user to save as needs root";
+    // Root's file, which anyone may write, saved by the user Nobody.
+    ASSERT_EQ(::chmod(PathOf(LevelProject).c_str(), 0666), 0);
+
+    ChildSave child;
+    ASSERT_NO_FATAL_FAILURE(SaveAsNobody(child));
+    if (child.exitCode == 5)
         GTEST_SKIP() << "uid " << Nobody << " cannot reach " << paths.projectDir;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(child.exitCode, 0) << child.messages;
 
     EXPECT_EQ(Read(LevelProject), "[GLOBAL]\nmerge_ppt = \"OFF\"   # kept\n");
     const struct stat after = StatOf(PathOf(LevelProject));
@@ -152,11 +202,12 @@
     EXPECT_EQ(after.st_uid, Nobody);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
     EXPECT_EQ(
-        warnings.rfind(PathOf(LevelProject) + ": the file was saved, but it now belongs to ", 0),
+        child.messages.rfind(
+            PathOf(LevelProject) + ": the file was saved, but it now belongs to ", 0),
         0u)
-        << warnings;
-    EXPECT_NE(warnings.find("instead of owner "), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find(" (0) and group "), std::string::npos) << warnings;
+        << child.messages;
+    EXPECT_NE(child.messages.find("instead of owner "), std::string::npos) << child.messages;
+    EXPECT_NE(child.messages.find(" (0) and group "), std::string::npos) << child.messages;
 }
 
 } // namespace
